The password hash tests only verify forms whose iteration count is the one HashPassword itself writes. A VerifyPassword that ignored the stored count would still pass them, yet passwords saved earlier must keep working if that count is ever changed. The tests should pin down that verification follows the count in the stored form, including for a key derived by Python with a different count.

VerifyPassword is documented to hash the typed text with the salt and iterations of the stored form. The salt half of that is well covered, because HashPassword gives every hash its own salt and the comment in the first test says that VerifyPassword has to use it. The iteration half is not. The Python test passes parts[1] to hashlib and compares the result with parts[3], which proves that HashPassword writes the count it really used. It never hands a form with another count back to VerifyPassword.

So a VerifyPassword with a fixed count, equal to the one in HashPassword, would satisfy these checks. The mistake would only show once the count in HashPassword changed, and then every password stored before that would stop matching. I want the tests to notice it now, while both counts are still the same.

Two checks cover this from opposite sides. In the first test I take the stored form, raise its count by one and keep the salt and key. The result must still be recognised as a hash, but it must not accept the password. If the count is 100000, the form then says 100001 while the key still belongs to 100000, and a verifier with a fixed count would wrongly return true. This check needs no Python, so it also runs where the other test is skipped. It cannot show that a correct key for another count is accepted, though, so the Python test has to supply one.

For that I let the existing script take several counts and print one key per line, instead of starting a second process with a copy of the script. At present, the arguments "Пароль", parts[2] and parts[1] give one line, which is compared with parts[3]. With the second count added they give two lines: the first is still compared with parts[3], and the second goes into a form with the same scheme and salt. VerifyPassword must accept "Пароль" for that form and refuse "пароль". The number of output lines needs an ASSERT_EQ before indexing, because a failed script prints too few of them and the exit code check is only an EXPECT_EQ.

I choose the count in the form plus one, not some fixed number. It always differs from the count HashPassword uses, whatever that is, and it costs about the same time to derive. IsPasswordHash probably limits the count to a range, and a value right next to the normal one should be inside it; a very small or very large count could be refused for a reason that has nothing to do with this test. The salt stays the real one for the same reason, since its accepted length is not something I want to assume here. The comment on the script's arguments has to mention the counts and the line printed for each of them.

@@ -22,6 +22,14 @@
     // Two hashes of one password differ, so they can't be compared as text; VerifyPassword has to
     // use the salt in the stored form.
     EXPECT_NE(HashPassword("Пароль 1"), stored) << "every hash gets its own salt";
+    // The key belongs to its iteration count as well: with another count the text is still in the
+    // hash form, but the password no longer leads to that key.
+    QStringList parts = stored.split('$');
+    ASSERT_EQ(parts.size(), 4);
+    parts[1] = QString::number(parts[1].toInt() + 1);
+    const QString recounted = parts.join('$');
+    EXPECT_TRUE(IsPasswordHash(recounted)) << recounted.toStdString();
+    EXPECT_FALSE(VerifyPassword("Пароль 1", recounted)) << recounted.toStdString();
 }
 
 // Anything not in the exact hash form is an old plain password, and never a
@@ -63,17 +71,28 @@
     const QString stored = HashPassword("Пароль");
     const QStringList parts = stored.split('$');
     ASSERT_EQ(parts.size(), 4);
+    const QString otherCount = QString::number(parts[1].toInt() + 1);
     QProcess python;
-    // After "-c" the arguments are password, salt and count, so parts[2] comes before parts[1]. No
-    // key length is given, so hashlib derives the 32 bytes of a SHA-256 digest.
+    // After "-c" the arguments are password, salt and the counts, so parts[2] comes before parts[1].
+    // Each count gives one line with its key. No key length is given, so hashlib derives the 32
+    // bytes of a SHA-256 digest.
     python.start("/usr/bin/python3",
                  {"-c",
                   "import base64,hashlib,sys\n"
                   "salt=base64.b64decode(sys.argv[2])\n"
-                  "key=hashlib.pbkdf2_hmac('sha256',sys.argv[1].encode('utf-8'),salt,int(sys.argv[3]))\n"
-                  "print(base64.b64encode(key).decode())",
-                  "Пароль", parts[2], parts[1]});
+                  "for count in sys.argv[3:]:\n"
+                  "    key=hashlib.pbkdf2_hmac('sha256',sys.argv[1].encode('utf-8'),salt,int(count))\n"
+                  "    print(base64.b64encode(key).decode())",
+                  "Пароль", parts[2], parts[1], otherCount});
     ASSERT_TRUE(python.waitForFinished(30000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromLatin1(python.readAllStandardOutput()).trimmed(), parts[3]);
+    const QStringList keys = QString::fromLatin1(python.readAllStandardOutput()).trimmed().split('\n');
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys[0], parts[3]);
+    // The other way round: a key Python derived with a count that HashPassword does not use is
+    // accepted, so passwords stored with one count outlive a change of it.
+    const QString foreign = QStringList{parts[0], otherCount, parts[2], keys[1]}.join('$');
+    EXPECT_TRUE(IsPasswordHash(foreign)) << foreign.toStdString();
+    EXPECT_TRUE(VerifyPassword("Пароль", foreign)) << foreign.toStdString();
+    EXPECT_FALSE(VerifyPassword("пароль", foreign)) << foreign.toStdString();
 }
